The permission rules are tested only against a table of hand-written rows, so a wrong answer for a mode that no row names goes unnoticed. Please test the rules for ordinary accounts on each permission mode from 0000 to 0777, for files and folders, and for read, write and execute. This should cover the owner, a member of the item's group by primary or supplementary group, and everyone else. A failure should say which identity, mode and right went wrong. These answers decide whether another account may reach an item, so gaps matter. The existing checks stay.

The rule under test is small: for an account other than the super-user, one class of bits decides, and the other two classes have no say. The present test describes this with a `Case` struct that holds one access, one mode, one identity and the expected answer, and a loop passes each row to `AccessCheck::allows`. Such rows document the intent well, but each one pins a single mode. A mistake that shows only when certain bits are combined passes as long as no row has that combination.

The set of inputs is small enough to walk completely. There are 512 permission modes from 0000 to 0777, two item types that matter here (`S_IFREG` and `S_IFDIR`), three rights and a handful of identities. With five identities that makes 15360 calls to a function that works on plain numbers, which should cost very little. Adding more rows to the table would be the obvious alternative, but it would still be a sample, and a longer table is harder to read. I keep the table as the readable statement of the rule and put the full walk in a separate test.

The expected answer has to come from something simpler than the rule itself, or the test would merely repeat the implementation. So each identity states which class must decide for it, as a shift: 6 for the owner, 3 for the group, 0 for others. The test never works out the class from the uid and the groups. The expected value is then `((bits >> who.shift) & right.bit) != 0`, with 04, 02 and 01 for read, write and execute.

Take mode 0750 and an account with uid `kOther` whose primary group is `kGroup`. Shifting right by 3 leaves 075, whose lowest digit is 5, so read and execute are expected to be allowed and write to be refused. For mode 0077 and the owner, shifting by 6 leaves 0, so all three rights must be refused even though group and others have them all. Today such an answer is checked only if somebody has written a row for it; with the walk, both modes are checked for each of the five identities, as a file and as a folder.

The identities need some care where classes overlap. One of them is an owner who also has `kGroup` both as primary and as supplementary group, because that is where an implementation that looks at the group first would go wrong. Another reaches `kGroup` only through the second entry of its supplementary list, so looking at the first entry alone is not enough. I leave uid 0 out of the walk, since the super-user follows a different rule that the shift cannot express: `AccessCheck` lets it read and write anything, and asks for an execute bit only on a file.

Failure output matters more in a walk than in a table. The existing loop prints `c.why`, which is enough when the text identifies a row, but here the mode has to appear as well. The message gives the identity, the mode in octal including its type, and the bit of the right. For the 0750 example on a regular file that reads as mode 100750 where `S_IFREG` is 0100000. Octal output uses `std::oct`, so `<ios>` has to be included. A broken rule would be wrong for many modes at once, so I use `ASSERT_EQ` and stop at the first mismatch rather than flood the log.

Both tests of the rules need the same uids and gids, which are local to the first one today. I move `kOwner`, `kOther` and the three group constants to an unnamed namespace with their values unchanged, so the existing rows keep their meaning. The comment at the top of the file speaks of a first and a second test, which stops being accurate with a third one, so it has to describe the tests by what they check. The program itself needs no change, because the expectations follow from the rule that `AccessCheck` already documents.

@@ -1,23 +1,29 @@
 /*
- * Checks the permission rules against a table of modes and identities, and the group lookup
- * against the accounts of the machine that runs the test. The first test works on plain numbers
- * and touches no file; the second depends on the running user and on user 0.
+ * Checks the permission rules against a table of modes and identities and then on each mode from
+ * 0000 to 0777, and the group lookup against the accounts of the machine that runs the test. The
+ * tests of the rules work on plain numbers; the lookup depends on the running user and on user 0.
  */
 #include "platform/fs/AccessCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using platform::fs::AccessCheck;
 using Access = AccessCheck::Access;
 
+namespace {
+
+constexpr uid_t kOwner = 501, kOther = 502;
+constexpr gid_t kGroup = 20, kOtherGroup = 30, kExtraGroup = 40;
+
+} // namespace
+
 TEST(AccessCheckTest, OwnerGroupOtherAndSuperUser)
 {
-    constexpr uid_t kOwner = 501, kOther = 502;
-    constexpr gid_t kGroup = 20, kOtherGroup = 30, kExtraGroup = 40;
     // The file belongs to kOwner and kGroup in each case; uid, gid and extra describe the user who
     // asks.
     struct Case { Access access; mode_t mode; uid_t uid; gid_t gid; std::vector<gid_t> extra; bool allowed; const char *why; };
@@ -47,6 +53,30 @@
         EXPECT_EQ(AccessCheck::allows(c.access, c.mode, kOwner, kGroup, c.uid, c.gid, c.extra), c.allowed) << c.why;
 }
 
+TEST(AccessCheckTest, EachModeFollowsTheBitsOfTheMatchingClass)
+{
+    // shift moves the bits of the class that has to decide down to the lowest three.
+    struct Identity { uid_t uid; gid_t gid; std::vector<gid_t> extra; int shift; const char *why; };
+    const Identity identities[] = {
+        {kOwner, kOtherGroup, {}, 6, "owner"},
+        {kOwner, kGroup, {kGroup}, 6, "owner who is also in the group"},
+        {kOther, kGroup, {}, 3, "primary group"},
+        {kOther, kOtherGroup, {kExtraGroup, kGroup}, 3, "supplementary group"},
+        {kOther, kOtherGroup, {kExtraGroup}, 0, "others"},
+    };
+    struct Right { Access access; mode_t bit; };
+    const Right rights[] = {{Access::Read, 04}, {Access::Write, 02}, {Access::Execute, 01}};
+    // Stops at the first wrong answer, since a broken rule is wrong for many modes at once.
+    for (const mode_t type : {S_IFREG, S_IFDIR})
+        for (mode_t bits = 0; bits <= 0777; ++bits)
+            for (const Identity &who : identities)
+                for (const Right &right : rights) {
+                    const bool expected = ((bits >> who.shift) & right.bit) != 0;
+                    ASSERT_EQ(AccessCheck::allows(right.access, type | bits, kOwner, kGroup, who.uid, who.gid, who.extra), expected)
+                        << who.why << ", mode " << std::oct << (type | bits) << ", right " << right.bit;
+                }
+}
+
 TEST(AccessCheckTest, GroupsOfUserComeFromTheAccountDatabases)
 {
     const std::vector<gid_t> root = AccessCheck::groupsOfUser(0, 0);
